Opening a port reconfigures the serial device: speed, parity, character size, raw mode. Closing the port leaves it that way, so the next program to use the device inherits our printer settings. A close should return the device to the settings it had before we opened it, once the pending output has gone out. When several of our ports have the same device open, the last one closed does this. Leave the settings alone if something else has changed them since we last configured the device, or if the close gives up on output that is stuck.

serConfigurePort reads the device's termios, changes the fields that the settings ask for, clears ICANON, ECHO, OPOST and several other flags, and writes the result with tcsetattr. ClosePort drains the queue, flushes the input and calls close. Nothing in between remembers what the first tcgetattr returned, so the earlier settings are lost as soon as tcsetattr succeeds.

The function already has a place for this. Its second parameter is saveSettings, OpenPort passes 1 for it, and the definition comments the name out and ignores the value. I make the parameter mean what it says: a nonzero value keeps the device's settings before any of them is changed.

Take a device at 115200 baud with ICANON and ECHO set, opened with "9600,none,8,1,none" and then closed. Under the present lines tcgetattr afterwards gives B9600 with ICANON and ECHO clear, as long as the driver keeps its settings across a close. Under the new lines LeaveDevice writes the kept termios back before close, so the same query gives 115200 with both flags set.

The simplest design is one saved termios per port, but it fails when two ports have the same device open, and the program has up to 256 ports of its own besides the shared one. Suppose port A opens the device at 115200 and sets it to 9600, then port B opens it at 9600 too. If A closes first and restores 115200, B is still open and its next bytes go out at the wrong speed. Today A's close does B no such harm, so this would be a regression.

The kept settings therefore belong to the device, identified by st_rdev from fstat. That also makes two paths to one device node count as the same device. Each DeviceSettings entry counts its open ports. The first port stores what it found, later ones only raise the count, and the last to leave puts the found settings back. In the example above, A's close lowers the count from 2 to 1 and writes nothing, and B's close restores 115200.

Locking needs care, because the program's rule for its lines is that no lock of one port is held across another port's I/O. A single mutex around tcsetattr would let a slow adapter delay opens on unrelated devices. So g_devicesLock covers only the table lookup and the holder count, and each entry has its own lock for the settings calls. Only ports on the same device can wait for each other there.

There are two counts in an entry because a close and an open can overlap. While the last port is restoring, another open of the same device may already have found the entry and raised holders. It then waits on the entry's lock, sees openPorts at 0 and reads the settings that have just been put back. The entry stays assigned until holders reaches 0, so it cannot be given to another device in the middle of this.

Timing at the close matters just as much. DrainQueue treats the output as sent when TIOCOUTQ reports 0, but a UART may still hold characters in its FIFO at that moment. Changing the speed at once could garble the end of a receipt. LeaveDevice therefore uses TCSADRAIN, which waits for the transmitter before applying the change. It repeats the call if a signal interrupts it.

TCSADRAIN would be the wrong call if the queue were stuck, since it could wait without limit. DrainQueue already returns false in that case, and ClosePort ignores the result. I pass it on as putBack. When it is false the settings stay as we configured them, so whatever the driver still manages to send goes out at the speed the printer expects. Flushing the output first would allow a restore, but it would discard data that was already reported as written.

Another program may also reconfigure the device while we have it open. Writing our kept settings over its choice would be a new kind of interference, which the present close does not cause. SetDevice therefore reads the settings back after tcsetattr, and LeaveDevice restores only if the device still matches that copy. I compare against the value read back and not the one requested, because tcsetattr may succeed after applying only part of a request. The comparison goes field by field, as a memcmp over the whole struct could trip on padding.

The failure branch in OpenPort has to let go of the entry too, otherwise the count never returns to 0. Every failing return in serConfigurePort comes before tcsetattr has succeeded, so nothing has been changed by then and putBack is false. A descriptor that is not a terminal still gives BRELON_ERROR_IO_FAIL, because HoldDevice fails on the same tcgetattr as before. If the far end has gone by the time of the close, tcgetattr fails and the restore is skipped.

The restore runs in ClosePort after Retire has returned, so no reader or writer is left on the descriptor, and it runs just before close. If the kept settings include ECHO, a status byte arriving between the two calls could be echoed to the printer. That window is only as long as the step from one call to the next, and restoring after close is not possible. The comment on the 'n' parity case also needs new wording, because a finished open of ours normally no longer leaves its flags behind.

SerialRecord clamps a slot outside the table to 0, and the new per-port pointer needs the same clamp. I move that expression into SlotOf so that both tables use one rule. The pointer itself changes only during an open or a close, and both hold the port's lifecycle lock.

A test needs a second descriptor on the slave side of a pty, held open throughout, because a pty probably resets its settings at the last close anyway. It should set distinctive values, open and close a port, and compare tcgetattr results. Further cases should close two ports on one device in both orders, change the speed through the second descriptor before the close and expect it to survive, and reopen the port without an explicit close. The stuck-output case needs a queue that never shrinks, which a plain pty may not provide.

@@ -2,7 +2,9 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <pthread.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -28,6 +30,28 @@
 
 SerPort g_records[kPortSlots];
 
+// The settings of one serial device, kept while any port of the library has it open. Several
+// ports may have one device open: the first keeps the settings it finds, the last puts them back.
+struct DeviceSettings {
+    // Under g_devicesLock: the device, and how many ports hold this entry (0: it is free).
+    dev_t device = 0;
+    int holders = 0;
+    // Held across the device's settings calls, and so waited for by ports of this device only.
+    // The members below change under it.
+    pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
+    int openPorts = 0;
+    termios found{};       // as the first of these ports found the device
+    termios configured{};  // as one of these ports last set it
+};
+
+// One entry a port is enough: a port holds one device at most.
+DeviceSettings g_devices[kPortSlots];
+pthread_mutex_t g_devicesLock = PTHREAD_MUTEX_INITIALIZER;  // never held across a device call
+// The entry each port holds; changed by an open or a close, under the port's lifecycle lock.
+DeviceSettings* g_held[kPortSlots];
+
+uint32_t SlotOf(const Port& port) { return port.slot < kPortSlots ? port.slot : 0; }
+
 
 constexpr uint32_t kPollStepMs = 20;
 constexpr long kDrainWindowMs = 500;
@@ -44,6 +68,105 @@
     record.originalPortSettings = {};
     record.baud = 0;
     record.handshake = false;
+}
+
+// ---- The device's own settings, put back by the last close ----
+
+class MutexHold {
+public:
+    explicit MutexHold(pthread_mutex_t& mutex) : mutex_(mutex) { pthread_mutex_lock(&mutex_); }
+    ~MutexHold() { pthread_mutex_unlock(&mutex_); }
+    MutexHold(const MutexHold&) = delete;
+    MutexHold& operator=(const MutexHold&) = delete;
+
+private:
+    pthread_mutex_t& mutex_;
+};
+
+// The entry of this device, or a free one made its entry; held until DropEntry.
+DeviceSettings* TakeEntry(dev_t device) {
+    const MutexHold hold(g_devicesLock);
+    DeviceSettings* entry = nullptr;
+    for (DeviceSettings& each : g_devices) {
+        if (each.holders > 0 && each.device == device) {
+            entry = &each;
+            break;
+        }
+        if (each.holders == 0 && entry == nullptr) entry = &each;
+    }
+    if (entry == nullptr) return nullptr;
+    entry->device = device;
+    ++entry->holders;
+    return entry;
+}
+
+void DropEntry(DeviceSettings& entry) {
+    const MutexHold hold(g_devicesLock);
+    --entry.holders;
+}
+
+// Keeps the settings of the port's device as they are now, unless another port of ours has it
+// open and kept them already. False when they cannot be read.
+bool HoldDevice(Port& port, int fd) {
+    DeviceSettings*& held = g_held[SlotOf(port)];
+    if (held != nullptr) return true;
+    struct stat node{};
+    if (fstat(fd, &node) != 0) return false;
+    DeviceSettings* const entry = TakeEntry(node.st_rdev);
+    if (entry == nullptr) return false;
+    bool known = false;
+    {
+        const MutexHold hold(entry->lock);
+        known = entry->openPorts > 0;
+        if (!known && tcgetattr(fd, &entry->found) == 0) {
+            entry->configured = entry->found;
+            known = true;
+        }
+        if (known) ++entry->openPorts;
+    }
+    if (!known) {
+        DropEntry(*entry);
+        return false;
+    }
+    held = entry;
+    return true;
+}
+
+// Sets the device, and notes what it then has: the driver may take only part of what was asked.
+bool SetDevice(Port& port, int fd, const termios& settings) {
+    DeviceSettings* const entry = g_held[SlotOf(port)];
+    if (entry == nullptr) return tcsetattr(fd, TCSANOW, &settings) == 0;
+    const MutexHold hold(entry->lock);
+    if (tcsetattr(fd, TCSANOW, &settings) != 0) return false;
+    if (tcgetattr(fd, &entry->configured) != 0) entry->configured = settings;
+    return true;
+}
+
+bool SameSettings(const termios& a, const termios& b) {
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+           a.c_lflag == b.c_lflag && cfgetispeed(&a) == cfgetispeed(&b) &&
+           cfgetospeed(&a) == cfgetospeed(&b) && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+}
+
+// The port is done with its device. The last port to leave it puts back the settings the first
+// one found (putBack), unless somebody else has changed them since we set them.
+void LeaveDevice(Port& port, int fd, bool putBack) {
+    DeviceSettings* const entry = g_held[SlotOf(port)];
+    if (entry == nullptr) return;
+    g_held[SlotOf(port)] = nullptr;
+    {
+        const MutexHold hold(entry->lock);
+        --entry->openPorts;
+        termios now{};
+        if (entry->openPorts == 0 && putBack && tcgetattr(fd, &now) == 0 &&
+            SameSettings(now, entry->configured)) {
+            // TCSADRAIN: an empty queue can leave characters in the UART, and they must still
+            // go out at the printer's speed.
+            while (tcsetattr(fd, TCSADRAIN, &entry->found) != 0 && errno == EINTR) {
+            }
+        }
+    }
+    DropEntry(*entry);
 }
 
 // A wait the caller gives in a signed 64-bit count, as the 32-bit window the read works with:
@@ -176,7 +299,7 @@
 
 }  // namespace
 
-SerPort& SerialRecord(Port& port) { return g_records[port.slot < kPortSlots ? port.slot : 0]; }
+SerPort& SerialRecord(Port& port) { return g_records[SlotOf(port)]; }
 
 long OpenPort(Port& port, const char* portName, const char* portSettings) {
     const line::Lifecycle hold(port);
@@ -203,7 +326,10 @@
 
     const long configured = serConfigurePort(port, 1, settings);
     if (configured != BRELON_ERROR_SUCCESS) {
-        close(line::Retire(port, true));
+        const int retired = line::Retire(port, true);
+        // A failed configuration changed nothing: there is nothing to put back.
+        LeaveDevice(port, retired, false);
+        close(retired);
         serPort.set = 0;
         return configured;
     }
@@ -217,8 +343,10 @@
     return ReadinessProbe(port, &ProbeWrite, kPollStepMs);
 }
 
-long serConfigurePort(Port& port, uint8_t /*saveSettings*/, const SerPortSettings& settings) {
+long serConfigurePort(Port& port, uint8_t saveSettings, const SerPortSettings& settings) {
     const int fd = SerialRecord(port).port;
+    // What the device has before we change it, for the close to put back.
+    if (saveSettings != 0 && !HoldDevice(port, fd)) return BRELON_ERROR_IO_FAIL;
     termios tio{};
     if (tcgetattr(fd, &tio) != 0) return BRELON_ERROR_IO_FAIL;
 
@@ -231,8 +359,8 @@
     }
     switch (settings.parity) {
         case 'n':
-            // The line keeps what an earlier open (ours or another program's) set: without
-            // parity nothing may strip or check the eighth bit.
+            // The line comes as another program, or another port of ours still open on it, has
+            // set it: without parity nothing may strip or check the eighth bit.
             tio.c_cflag &= ~(PARENB | PARODD);
             tio.c_iflag &= ~(INPCK | ISTRIP);
             break;
@@ -266,7 +394,7 @@
     tio.c_oflag &= ~OPOST;
 
     tcflush(fd, TCIFLUSH);
-    if (tcsetattr(fd, TCSANOW, &tio) != 0) return BRELON_ERROR_IO_FAIL;
+    if (!SetDevice(port, fd, tio)) return BRELON_ERROR_IO_FAIL;
     return BRELON_ERROR_SUCCESS;
 }
 
@@ -320,8 +448,11 @@
         // What a write reported as written is the printer's: the output still queued goes out
         // first (for as long as the line takes data), and only the unread input is dropped.
         uint32_t lastProgress = timeGetTime();
-        DrainQueue(port, fd, nullptr, lastProgress);
+        const bool drained = DrainQueue(port, fd, nullptr, lastProgress);
         tcflush(fd, TCIFLUSH);
+        // Output that is stuck keeps the settings it was written for: what the driver still
+        // sends of it must not go out at another speed.
+        LeaveDevice(port, fd, drained);
         close(fd);
     }
     ClearRecord(SerialRecord(port));
